The setlog2dir tests leave some outcomes unchecked. The quiet probe is not tested when only the default directory holds map files, and no probe is tested with a logical that is not defined. Exiting with 0 is checked on the first question, but not after directories without map files have been given.

Please cover these cases. The quiet probe should find the default directory in silence. An undefined logical should be reported by the warning probe and passed over silently by the quiet one. A late 0 should end the run after the questions, each offering the previous answer.

The tests for setlog2dir cover its modes unevenly. The last checks of the quiet test expect the path of logical_dir and empty output, so they describe a quiet probe that succeeds through the logical. The contract of setlog2dir says more: it looks in the translation of the logical first and then in the default directory, and probe_quietly does this in silence. The fallback combined with the silence is what I want to pin down.

The fallback is the riskier half of that combination. When the logical fails and the working directory succeeds, there is something to say about both, so a message that forgets to check the mode would most likely show up here. If I write g48181. into work_dir only and probe $HVCAM quietly, the call should return true, set dir to "./" and print nothing. The value "./" is the form in which the comment above the existing stop test describes the working directory as a default.

The second gap is a logical that has no translation at all. The fixture sets HVCAM for each of its tests, so its logical is always defined, and the NoTrans text can only appear there for a directory without matching files. The wording "no translation for logical name" fits an undefined name even better, yet neither probing mode is tried with one. I use $HVCAM_UNDEFINED, the name the existing stop test already relies on being undefined.

One test can hold both modes for that name. The quiet probe returns false, leaves dir at "unchanged" and writes nothing. The warning probe then returns false as well and writes "%SetLog2Dir-W-NoTrans, no translation for logical name $HVCAM_UNDEFINED" with a newline. That message is 71 characters long, so the cut into records of at most 80 characters that say() makes does not touch it. Running the quiet probe first means that the output needs no clearing in between. Both probes fail, so no directory is found that could be handed on as the value of the logical, and nothing should leak into later tests.

The third gap is in the dialogue. The asking test gives one directory without map files and then one that has them, and the comment on the stop test speaks of answering 0 with the empty working directory as the default. The two behaviours are not tried together. A user who mistypes a directory twice and then gives up goes through exactly that combination: the default has to move on with each answer, and 0 still has to count as the exit and not as another directory.

For that case I feed the path of work_dir, the path of a second empty directory, and 0. Three questions should appear, offering logical_dir, work_dir and the second directory in turn, each with a trailing "/". The text "%SetLog2Dir-I-StopPlay, Exit" follows the third question directly, and the run ends with status 3, the status that belongs to severity I.

The new test needs the same question text as the asking test, where it currently lives in a local q that is passed to prompt_line_char for each default. Copying q would leave two strings to keep in step, so I move the question into a static fixture function, question, which takes the offered directory and appends the "/". The asking test then expects question(logical_dir.path()) followed by question(work_dir.path()). These are the same strings as before, because the arguments that reach prompt_line_char are the same, so that check is just as strict as it is now.

stops_with takes a regular expression, whereas question gives plain text containing "$" and parentheses. I could write the pattern by hand with loose runs of blanks, but three prompts in a row would be hard to read, and the column layout would go unchecked. A small function, literally, puts a backslash before each character that is special in a regular expression. For example, "Set $HVCAM directory (0=Exit)" becomes "Set \$HVCAM directory \(0=Exit\)", and the dot in a path such as "./" becomes "\.". Characters such as "<" and "%" have to stay as they are, because a backslash before "<" means something else in some regular expression syntaxes.

With that function the pattern can be anchored at both ends, so the whole captured text has to be the three questions and the stop message. A fourth question, a stray warning between questions or a default that does not advance would each fail the test. stops_with captures the console itself and restores the previous stream afterwards, so it works inside the Dialogue fixture, and the answers come through the fixture's own answers function.

I leave one question out. If the input ends while the directory is being asked for, the run stops too, but setlog2dir may use its own message or the general one from the prompts, and I would have to check that before expecting a text. The three cases here follow from the documented modes and from what the neighbouring tests already expect, so they should pass without any change to setlog2dir.

@@ -15,6 +15,16 @@
 // below.
 constexpr const char* kPattern = "g?????.";
 
+// A regular expression that matches exactly TEXT, for stops_with.
+std::string literally(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The logical $HVCAM points at one directory, the working directory is
 // another; either may be given Cambridge map files.
 class LogDir : public hv::testing::Dialogue {
@@ -22,6 +32,10 @@
     void SetUp() override {
         Dialogue::SetUp();
         env.set("HVCAM", logical_dir.path());
+    }
+    // The line that asks for the directory of $HVCAM, with OFFERED as the default.
+    static std::string question(const std::string& offered) {
+        return hv::console::prompt_line_char("Set $HVCAM directory (0=Exit)", offered + "/");
     }
     hv::testing::TempDir logical_dir;
     hv::testing::TempDir work_dir;
@@ -44,6 +58,15 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(LogDir, QuietProbeFallsBackToTheDefaultDirectory) {
+    work_dir.write("g48181.", "2");
+    std::string dir;
+    // Only the working directory matches: it is found, and nothing is said about the logical.
+    EXPECT_TRUE(setlog2dir(LogDirMode::probe_quietly, "$HVCAM", kPattern, dir));
+    EXPECT_EQ(dir, "./");
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(LogDir, ProbeWarnsWhenTheTranslationHoldsNoMatchingFile) {
     logical_dir.write("g48180.", "unedited map");
     std::string dir;
@@ -56,6 +79,17 @@
     EXPECT_TRUE(setlog2dir(LogDirMode::probe_and_warn, "$HVCAM", kPattern, dir));
     EXPECT_EQ(dir, logical_dir.path());
     EXPECT_EQ(output(), "%SetLog2Dir-I-Found, $HVCAM contains files matching g?????.\n");
+}
+
+TEST_F(LogDir, UndefinedLogicalIsReportedOnlyByTheWarningProbe) {
+    std::string dir = "unchanged";
+    EXPECT_FALSE(setlog2dir(LogDirMode::probe_quietly, "$HVCAM_UNDEFINED", kPattern, dir));
+    EXPECT_EQ(dir, "unchanged");
+    EXPECT_EQ(output(), "");
+
+    EXPECT_FALSE(setlog2dir(LogDirMode::probe_and_warn, "$HVCAM_UNDEFINED", kPattern, dir));
+    EXPECT_EQ(output(),
+              "%SetLog2Dir-W-NoTrans, no translation for logical name $HVCAM_UNDEFINED\n");
 }
 
 TEST_F(LogDir, BothDirectoriesHoldFilesTheLogicalWins) {
@@ -92,11 +126,24 @@
     std::string dir;
     EXPECT_TRUE(setlog2dir(LogDirMode::ask_until_found, "$HVCAM", kPattern, dir));
     EXPECT_EQ(dir, maps.path() + "/");
-    const std::string q = "Set $HVCAM directory (0=Exit)";
-    EXPECT_EQ(output(), hv::console::prompt_line_char(q, logical_dir.path() + "/") +
-                            hv::console::prompt_line_char(q, work_dir.path() + "/") +
+    EXPECT_EQ(output(), question(logical_dir.path()) + question(work_dir.path()) +
                             "%SetLog2Dir-I-Found, " + maps.path() +
                             "/ contains files matching g?????.\n");
+}
+
+TEST_F(LogDir, AnswerZeroAfterEmptyDirectoriesEndsTheRun) {
+    const hv::testing::TempDir other;
+    // Neither directory given holds map files; each is the default of the next question, and 0
+    // still ends the run.
+    answers(work_dir.path() + "\n" + other.path() + "\n0\n");
+    const std::string text = question(logical_dir.path()) + question(work_dir.path()) +
+                             question(other.path()) + "%SetLog2Dir-I-StopPlay, Exit\n";
+    EXPECT_TRUE(hv::testing::stops_with(
+        [&] {
+            std::string dir;
+            setlog2dir(LogDirMode::ask_until_found, "$HVCAM", kPattern, dir);
+        },
+        3, "^" + literally(text) + "$"));
 }
 
 // Answering 0 ends the run with a StopPlay message; the empty working directory is offered as the
